The region record tests do not pin down which key wins. No row sends "available": false, a true or null "sold_out", or lists under both plan keys. A reader that treats a false or an empty list as missing would still pass, and could offer a closed region for rent. The tests should fix the readings for these cases, without changing any existing check.

The two region tables describe one rule: the first key decides unless it is absent or null, and only then is the second key read. The rows demonstrate only part of it. For availability, the first key appears as null or true, never as false. For sold-out state, "sold_out" appears once, as false. For the plan lists, the second key is present in two rows, beside a null in one and beside the text "p1" in the other, so two lists never meet.

This lets wrong readers through. Take a reader that returns flag("available") || flag("active", true). It gives true for an empty object, false for "active": false, false for null with "active": false, and true for "available": true with "active": false, so the present table accepts it. For {"available": false, "active": true} it returns true, although the service has said that the region is off. With the new row the expected value is false, so that reader fails. Similarly, a reader that only asks whether "sold_out" is contained gives false for {"sold_out": null, "out_of_stock": true}, where the new row expects true.

The list has the same weakness around emptiness. A reader could return an empty list for a present value that is not a list, yet move on to "plans_out_of_stock" whenever the filtered first list is empty. It passes the five present rows. For {"plans_sold_out": [], "plans_out_of_stock": ["p2"]} it returns ["p2"], while the new row expects an empty list. An empty list is a real answer: no plan is sold out. A list that holds only "" and 3 is also present, so it has to block the second key in the same way. I also want the second list filtered as the first is, and a second value of the wrong kind, or null under both keys, to read as empty.

I add rows to the existing tables instead of writing new tests, because the loops already compare the right accessors and SCOPED_TRACE names the failing JSON. The expectations rest on the contract of wire::firstPresent, which picks the first key whose value is neither absent nor null, and on the comment in ApiRegion that plansSoldOut() is never a fault. The same contract means that a mistyped second key does no harm once the first has answered, so "active": "yes" beside "available": true should still read as true, and likewise for "out_of_stock".

One row sets all four flag keys, with "available" and "sold_out" contradicting their second keys, so it also shows that the two accessors do not influence each other. I leave out a mistyped "sold_out": it is probably a fault, as it is for "available", but that still has to be checked against the accessor. The existing rows keep their expectations, and the production code needs no change, since the new rows only state what the documented rule already promises.

@@ -36,8 +36,22 @@
         {R"({"active": false})", false, false},
         {R"({"available": null, "active": false})", false, false},
         {R"({"available": true, "active": false})", true, false},
+        // A false under "available" is an answer, not a gap: the default of true does not replace
+        // it, and a true under "active" does not bring the region back.
+        {R"({"available": false})", false, false},
+        {R"({"available": false, "active": true})", false, false},
+        // Once the first key has answered, even a second key of the wrong kind does no harm.
+        {R"({"available": true, "active": "yes"})", true, false},
         {R"({"out_of_stock": true})", true, true},
         {R"({"sold_out": false, "out_of_stock": true})", true, false},
+        {R"({"sold_out": false, "out_of_stock": "yes"})", true, false},
+        // A true under "sold_out" stands against a false under the second key, and null hands over
+        // to the second key here too.
+        {R"({"sold_out": true})", true, true},
+        {R"({"sold_out": true, "out_of_stock": false})", true, true},
+        {R"({"sold_out": null, "out_of_stock": true})", true, true},
+        // The two readings are independent: each follows its own first key.
+        {R"({"available": false, "active": true, "sold_out": true, "out_of_stock": false})", false, true},
     };
     for (const auto& c : cases) {
         // All rows share the same expectations, so the trace puts the row's JSON into a failure
@@ -62,6 +76,16 @@
         {R"({"plans_sold_out": null, "plans_out_of_stock": ["p2"]})", {u"p2"_s}},
         {R"({"plans_sold_out": "p1", "plans_out_of_stock": ["p2"]})", {}},
         {R"({"plans_sold_out": {"p1": true}})", {}},
+        // Two lists are not merged; the first one is the whole answer.
+        {R"({"plans_sold_out": ["p1"], "plans_out_of_stock": ["p2"]})", {u"p1"_s}},
+        // An empty list says that no plan is sold out, so it blocks the second key. So does a list
+        // that has nothing left once the unusable elements are dropped.
+        {R"({"plans_sold_out": [], "plans_out_of_stock": ["p2"]})", {}},
+        {R"({"plans_sold_out": ["", 3], "plans_out_of_stock": ["p2"]})", {}},
+        // The second key is read as leniently as the first.
+        {R"({"plans_out_of_stock": ["", 3, "p2", null]})", {u"p2"_s}},
+        {R"({"plans_sold_out": null, "plans_out_of_stock": "p2"})", {}},
+        {R"({"plans_sold_out": null, "plans_out_of_stock": null})", {}},
         {R"({})", {}},
     };
     for (const auto& c : cases) {
